A tool tip that is tall or wide for its display is shown badly today. When it fits neither below nor above the pointer, it is pushed back onto the display and can end up under the pointer, where the next mouse move takes it down. When a line is wider than the display, its end runs off the edge and cannot be read.

Such a tip should wrap to its display's width and go beside the pointer when there is no room below or above. Text too long even for that should be shortened visibly, ending in "…". Tips that already fit should look and sit as they do now.

Pop decides everything about the look of a tip in one go. It wraps the text at m_maxWidth, measures the lines, puts the rectangle below and right of m_pointer, and flips it above the pointer when its bottom would pass the display's bottom. Whatever comes out goes through KeepInside. That works for the usual tip of one or two lines, and it fails for a tip that is large compared with its display.

The first failure is in the flip. The code checks that the tip does not fit below, but it never checks that it fits above. If the room above is too small as well, rect.y lies above the display's top edge, and KeepInside moves the rectangle back down. KeepInside knows nothing of the pointer, so the tip can come to rest across the pointer's row.

Take a display of 1920 by 1080 at the origin, the pointer at (1900, 500) and a tip measuring 300 by 600. The present code starts at (1904, 522). The bottom would be 1122, which is more than 1080, so y becomes 500 - 4 - 600 = -104. KeepInside then gives (1620, 0), and the tip covers x from 1620 to 1919 and y from 0 to 599. The pointer is inside that area. TipWindow hides itself on any mouse move it receives, so the tip goes at the first small movement, and m_spent is already true, so it does not come back until the pointer has left the tool.

The second failure is the width. Without a positive m_maxWidth, Pop passes 0 to WrapText, which I take to mean no limit, so a long line stays whole. KeepInside puts the top-left corner of a rectangle that is too large at the display's top-left corner. A tip 2500 pixels wide on a display of 1920 therefore loses its last 580 pixels. The main dialog does set a maximum width, so this mostly concerns other users of the class, but a maximum larger than a small display has the same effect.

Both failures share one cause: the lines are fixed before anything looks at the room the display offers. I therefore want one function that receives the text, the width limit, the pointer and the display's bounds, and returns the lines together with the rectangle. LayOutTip does that, and Pop only hands its result to ShowLines. The helpers belong in the unnamed namespace because they need none of the object's state, and the class declaration can stay as it is.

Changing KeepInside instead would be the wrong place. It is shared with the slider, it has a simple contract, and by the time it runs the lines can no longer be wrapped again. Adding a check that slides the rectangle sideways after KeepInside is not enough either, because the room at the side may be narrower than the tip, and then the text has to be wrapped anew.

For the width, WrapToFit wraps as before and returns those lines at once if the measured tip fits the room. Only otherwise does it wrap a second time. WrapText counts the text's pixels while Measure gives the whole tip, so I need the part that the tip adds around its text. I get it by subtracting the widest TextSize from the measured width, which avoids copying a margin that belongs to TipWindow. If that part were 10 pixels, the 2500-pixel tip would be wrapped again at 1910 and would fit on the 1920-pixel display.

For the position, the order stays below, then above. The test for below, size.height <= roomBelow, is the exact opposite of the present overflow condition, and the rectangles for both places use the same offsets, 22 below and 4 above. The present example of a pointer at y 1070 and a tip 20 high still gives 1046. A tip that fits the display's width and has room below or above the pointer therefore keeps its lines and its place.

When neither place is high enough, the tip goes beside the pointer, on the side with more room. To the right it starts 16 pixels from the hot spot, because the arrow extends that way, and to the left it ends 4 pixels before it. In the example above, roomBelow is 558 and roomAbove is 496, so 600 fits neither. roomRight is 4 and roomLeft is 1896, so the left side is taken with x at 1596. The top would be at 500, and KeepInside lifts it to 480 so that the bottom meets 1080. The tip ends just before x 1896 and the pointer at 1900 is free.

KeepInside can still be used there without bringing the old problem back. The beside place is accepted only if the tip is no wider than the side's room and no higher than the display, so KeepInside has nothing to correct horizontally and moves the tip only up or down. Taking the wider side also avoids a very narrow column of text, since with the pointer on the display that side has roughly half the width.

Some text fits nowhere, for example 400 lines separated by line feeds. CutToHeight then drops lines from the end until the tip fits the higher of the two rooms, and replaces the last line that remains with "…". I replace that line and do not append to it, because appending could make it wider than the limit it was just wrapped at. With 15 pixels per line, no border and the pointer at (960, 540) on the same display, the rooms are 518 below and 536 above. That leaves 35 lines, 525 pixels high, the last of them "…", and the tip goes above at y 11.

A single line is never cut. If a display were so low that even one line fitted neither below nor above nor beside, the tip would go above and KeepInside would bring it back, as it does now. Text that WrapText returns as no lines at all is also safe, because the loop needs more than one line to run and the last line is touched only after a cut. DisplayBoundsAt falls back to the primary display when the pointer is on none, and KeepInside still handles the odd offsets that can follow from that.

The shortening has one effect that users of the class can notice: ShownLines then reports the shortened lines, because it reads what the popup holds. That is right for a function that describes the tip on screen, but it deserves a comment, and so does SetMaxTipWidth, whose value becomes an upper bound that a narrow display can undercut. The stored text is not touched, so a later Pop on a larger display lays out the whole text again.

Tests can pin this down through RelayEvent, ShownTip and ShownLines. One should take a text of many short lines that fits the display but neither half of it, put the pointer near the right edge, and check that the tip's ScreenRect lies inside the display and does not contain the pointer. A second should use a line far wider than PrimaryScreenSize with no maximum set and check the tip's width. A third should use several hundred lines and expect "…" as the last of ShownLines. A short tip near the bottom should still sit 4 pixels above the pointer.

@@ -1,17 +1,90 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/window/ToolTip.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/window/System.h"
 #include "platform/window/TipWindow.h"
 
 namespace platform::window {
 namespace {
 
-// Where the tip's top-left goes from the pointer's hot spot: below and right of the
-// arrow, clear of it so that the tip never lies under the pointer.
+// Where the tip's top-left goes from the pointer's hot spot while there is room below:
+// below and right of the arrow, clear of it so that the tip does not lie under the pointer.
 constexpr Point kPointerOffset{4, 22};
-// The gap between the pointer and a tip that has to go above it near the screen's bottom.
-constexpr int32_t kAboveGap = 4;
+// The gap between the pointer and a tip that has to go above it or at its left.
+constexpr int32_t kPointerGap = 4;
+// From the hot spot to a tip at the pointer's right: the arrow extends that way.
+constexpr int32_t kRightOffset = 16;
+// The last line of a tip whose text is too long for the screen.
+constexpr const char* kMoreText = "…";
+
+// What a tip shows and where, in screen coordinates.
+struct TipLayout {
+    std::vector<std::string> lines;
+    Rect rect;
+};
+
+// text wrapped at maxWidth (handed to WrapText as it is), or narrower where the whole tip
+// would otherwise be wider than room.
+std::vector<std::string> WrapToFit(const std::string& text, int maxWidth, int32_t room) {
+    std::vector<std::string> lines = WrapText(text, TipWindow::kTextPixels, maxWidth);
+    const int32_t tipWidth = TipWindow::Measure(lines).width;
+    if (tipWidth <= room) return lines;
+    // WrapText counts the text alone, so what the tip adds around its widest line comes off.
+    int32_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextSize(line, TipWindow::kTextPixels).width);
+    const int32_t around = tipWidth - widest;
+    return WrapText(text, TipWindow::kTextPixels, std::max<int32_t>(room - around, 1));
+}
+
+// lines without those at the end that make the tip higher than room; the last one left then
+// says that there is more. A single line is never cut.
+std::vector<std::string> CutToHeight(std::vector<std::string> lines, int32_t room) {
+    bool cut = false;
+    while (lines.size() > 1 && TipWindow::Measure(lines).height > room) {
+        lines.pop_back();
+        cut = true;
+    }
+    // In place of the line, not behind it: a longer line could be too wide.
+    if (cut) lines.back() = kMoreText;
+    return lines;
+}
+
+// Lays text out for a tip near pointer: below it, else above it, else beside it, and cut
+// short where it fits nowhere.
+TipLayout LayOutTip(const std::string& text, int maxWidth, Point pointer, const Rect& screen) {
+    const int32_t roomBelow = screen.y + screen.height - (pointer.y + kPointerOffset.y);
+    const int32_t roomAbove = pointer.y - kPointerGap - screen.y;
+    std::vector<std::string> lines = WrapToFit(text, maxWidth, screen.width);
+    Size size = TipWindow::Measure(lines);
+    if (size.height > roomBelow && size.height > roomAbove) {
+        const int32_t roomRight = screen.x + screen.width - (pointer.x + kRightOffset);
+        const int32_t roomLeft = pointer.x - kPointerGap - screen.x;
+        const bool onRight = roomRight >= roomLeft;
+        const int32_t roomBeside = onRight ? roomRight : roomLeft;
+        std::vector<std::string> beside = WrapToFit(text, maxWidth, roomBeside);
+        const Size besideSize = TipWindow::Measure(beside);
+        if (besideSize.width <= roomBeside && besideSize.height <= screen.height) {
+            const int32_t x = onRight ? pointer.x + kRightOffset
+                                      : pointer.x - kPointerGap - besideSize.width;
+            // The width fits its side, so KeepInside moves the tip only up or down, never
+            // onto the pointer.
+            const Rect rect{x, pointer.y, besideSize.width, besideSize.height};
+            return {std::move(beside), KeepInside(rect, screen)};
+        }
+        lines = CutToHeight(std::move(lines), std::max(roomBelow, roomAbove));
+        size = TipWindow::Measure(lines);
+    }
+    // On a screen 1080 high with the pointer at y 1070, a tip 20 high would span 1092 to 1112, so
+    // its top goes to 1070 - 4 - 20 = 1046.
+    const int32_t y = size.height <= roomBelow ? pointer.y + kPointerOffset.y
+                                               : pointer.y - kPointerGap - size.height;
+    const Rect rect{pointer.x + kPointerOffset.x, y, size.width, size.height};
+    return {std::move(lines), KeepInside(rect, screen)};
+}
 
 }  // namespace
 
@@ -44,6 +117,7 @@
 }
 
 void ToolTip::SetMaxTipWidth(int pixels) {
+    // An upper bound: where the screen has less room, Pop wraps the text narrower.
     m_maxWidth = pixels;
 }
 
@@ -114,17 +188,10 @@
     // the next move over the tool waits again.
     if (!tool || !tool->IsVisible() || text.empty()) return;
     if (!m_tip) m_tip = std::make_unique<TipWindow>();
-    const std::vector<std::string> lines =
-        WrapText(text, TipWindow::kTextPixels, m_maxWidth > 0 ? m_maxWidth : 0);
-    const Size size = TipWindow::Measure(lines);
-    Rect rect{m_pointer.x + kPointerOffset.x, m_pointer.y + kPointerOffset.y, size.width,
-              size.height};
-    const Rect screen = DisplayBoundsAt(m_pointer);
-    // On a screen 1080 high with the pointer at y 1070, a tip 20 high would span 1092 to 1112, so
-    // its top goes to 1070 - 4 - 20 = 1046.
-    if (rect.y + rect.height > screen.y + screen.height)
-        rect.y = m_pointer.y - kAboveGap - rect.height;
-    m_tip->ShowLines(lines, KeepInside(rect, screen));
+    // Laid out anew each time: the pointer may be on another screen than at the last tip.
+    const TipLayout layout = LayOutTip(text, m_maxWidth > 0 ? m_maxWidth : 0, m_pointer,
+                                       DisplayBoundsAt(m_pointer));
+    m_tip->ShowLines(layout.lines, layout.rect);
     m_spent = true;
     CancelDelayed(m_hideTimer);
     m_hideTimer = PostDelayed(kAutoPopMs, [this] {
@@ -158,6 +225,8 @@
 }
 
 std::vector<std::string> ToolTip::ShownLines() const {
+    // For a text too long for the screen these are the lines left of it, the last one kMoreText;
+    // ToolText still gives the whole text.
     return ShownTip() ? m_tip->Lines() : std::vector<std::string>{};
 }
 
